When the wait for the broker's answer runs out, ConnectAndWait says only that no answer came within so many seconds. The same sentence covers a firewall that drops packets, a wrong host that accepts the connection and stays silent, and a stuck TLS setup. A wait of 500 ms is even reported as "0 s". The time-out message should keep its present opening, but also say how far the connection came, which address was reached, and the last network error seen during the wait, if any. Waits that are not whole seconds should be given in milliseconds.

The wait loop in ConnectAndWait has two ways to give up. If a turn of Loop fails, no answer has come and the socket is gone, it returns Reason(rc), which carries a specific cause. If the deadline passes first, it returns a fixed sentence built from timeoutMs / 1000 and nothing else. The second way is the one that leaves a user guessing, because the sentence is the same whatever stage the connection was in.

Those stages call for different remedies. When packets to the broker are silently dropped, the TCP connection never comes up, and the person should look at the firewall, the port or the route. When the connection is up but nothing speaks MQTT at the other end, the host or port probably belongs to another service. With TLS there is a further possibility, namely that the handshake is stuck, for instance because the other side expects plain MQTT. At the deadline the socket is normally still open, so the program can find out which stage it is in.

The number in the sentence is also wrong for some inputs. The integer division truncates, so a timeoutMs of 500 is reported as "within 0 s" and 1500 as "within 1 s". ConnectAndWait takes milliseconds, so such values are legitimate. I keep seconds whenever timeoutMs is a multiple of 1000, and print milliseconds otherwise. A wait of 5000 therefore still reads "within 5 s", while 500 becomes "within 500 ms" and 1500 becomes "within 1500 ms".

A third piece of information is lost inside the loop. A failing turn whose socket is still open is deliberately retried until the deadline, but its rc is dropped. If poll itself keeps failing, for example, the final sentence blames a silent broker although the system has given a reason. I want to keep the text of the latest such failure and attach it to the time-out message, without changing when the loop retries and when it stops.

To find the stage I use getpeername on the socket from mosquitto_socket. It fails while a non-blocking connect is still pending and succeeds once the TCP connection is established, which is exactly the distinction I need. Another way would be to remember during the wait whether POLLOUT was ever reported, but that knowledge lives inside Loop, and passing it out would need a new member or a changed signature. Asking the socket once at the deadline needs neither, and costs nothing on the successful path.

When getpeername succeeds it also yields the address, so I include that in the message. A host name may resolve to several addresses or to an outdated one, and knowing which machine accepted the connection often settles the question. I convert it through getnameinfo with NI_NUMERICHOST, which handles IPv4 and IPv6 alike and does no reverse lookup. That flag matters, because a reverse lookup could block for seconds just after the caller's time has run out. If the conversion fails, the message says "an unknown address" rather than claiming that no connection exists.

For TLS I stay careful about what can be claimed. An established TCP connection does not tell whether the handshake has finished, and asking the TLS session directly would pull another library's headers into this code. So with address.tls set, the text says that the TLS handshake or the MQTT answer did not complete. Without TLS only one thing can be missing, and the text says that no MQTT answer came.

There is one small corner to cover. A turn can return success and yet leave no socket behind, and the deadline may be checked before the next turn notices this. In that case mosquitto_socket gives a negative value, and getpeername would fail for a reason that has nothing to do with a pending connect. I test for the negative descriptor first and report that the connection was closed, so that the message does not wrongly deny that a connection ever existed.

Take a broker behind a firewall that drops everything, with timeoutMs at 500 and no failing turn. The present lines give "no answer from the broker within 0 s". The new lines give "no answer from the broker within 500 ms: the TCP connection was not established". With timeoutMs at 5000 and a plain listener that accepts and stays silent, the present text is "no answer from the broker within 5 s". The new text has that same beginning, followed by a colon, "connected to", the numeric address and ", but no MQTT answer came".

In the loop, Reason(rc) must be taken right after the failing turn, because for an I/O error it depends on errno and later turns may overwrite that. I therefore store it in lastFailure as soon as a turn fails without an answer, and return that string at once if the socket is gone. The immediate failure keeps its present text, since it is the same call on the same rc. If an answer arrived during a failing turn, nothing is stored and the loop ends through its own condition, as it does now.

The helpers go into the anonymous namespace, as they need only the time-out, a descriptor, a flag and a string, and no access to the class. That leaves the class interface alone, so the probe and the watch tool, which both call ConnectAndWait, compile unchanged and merely receive a longer string on a time-out. The opening words stay the same, so anything that looks for them still finds them. Whether some caller compares the entire sentence is something I still have to check, though it is probably only printed.

A test can pin this down with a local listener that accepts and never writes. It should expect the unchanged opening, the loopback address and the missing MQTT answer, and with tls set the wording that mentions the handshake. Timeouts of 1000 and 300 should read "1 s" and "300 ms". The stage without a TCP connection is harder to produce reliably, although a listener with a full backlog probably does it on Linux. A refused port should keep returning its immediate reason, without any time-out wording.

@@ -3,8 +3,9 @@
  * by hand. The constructor starts the library and creates the client with itself as callback user
  * data. SetUp applies protocol, credentials and TLS, and StartConnect begins the connection.
  * ConnectAndWait chains those two and turns Loop until the CONNACK callback records the broker's
- * answer. Loop is where all network I/O happens, and Reason turns a library result into text,
- * preferring the TLS error line kept from the log callback.
+ * answer; when the time runs out, it tells how far the connection came. Loop is where all network
+ * I/O happens, and Reason turns a library result into text, preferring the TLS error line kept from
+ * the log callback.
  */
 #include "campus/mqttclient.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -22,6 +25,12 @@
 // every 50 ms.
 constexpr int CONNECT_TURN_MS = 50;
 
+// Whole seconds read as "5 s". Anything else stays in milliseconds, so that 500 is not cut to "0 s".
+std::string TimeText(int ms)
+{
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
 void StartLibrary()
 {
     // call_once runs mosquitto_lib_init a single time however many clients are created.
@@ -36,6 +45,44 @@
     // Only errors matter: the reason a TLS handshake failed is told here.
     if (level == MOSQ_LOG_ERR)
         static_cast<MqttClient*>(userData)->NoteLibraryError(text);
+}
+
+// The numeric address at the other end of the socket. Empty while the TCP connection is not
+// established, because getpeername fails until then.
+std::string PeerAddress(int fd)
+{
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return "";
+    char host[NI_MAXHOST] = "";
+    // NI_NUMERICHOST avoids a reverse lookup, which could block after the caller's time is up.
+    if (getnameinfo(reinterpret_cast<sockaddr*>(&peer), length, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "an unknown address";
+    return host;
+}
+
+// How far a connection came that got no CONNACK.
+std::string Progress(int fd, bool tls)
+{
+    // A turn may succeed and still leave no socket, just before the deadline is checked.
+    if (fd < 0)
+        return "the connection was closed";
+    const std::string peer = PeerAddress(fd);
+    if (peer.empty())
+        return "the TCP connection was not established";
+    // The socket does not tell whether the TLS handshake is done, so both possibilities are named.
+    return "connected to " + peer +
+           (tls ? ", but the TLS handshake or the MQTT answer did not complete" : ", but no MQTT answer came");
+}
+
+// The reason ConnectAndWait gives at its deadline. lastFailure is empty when no turn failed.
+std::string NoAnswer(int timeoutMs, int fd, bool tls, const std::string& lastFailure)
+{
+    std::string text = "no answer from the broker within " + TimeText(timeoutMs) + ": " + Progress(fd, tls);
+    if (!lastFailure.empty())
+        text += " (last error: " + lastFailure + ")";
+    return text;
 }
 
 } // namespace
@@ -118,15 +165,21 @@
     if (!reason.empty())
         return reason;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string lastFailure;
     while (m_connack < 0)
     {
         if (std::chrono::steady_clock::now() >= deadline)
-            return "no answer from the broker within " + std::to_string(timeoutMs / 1000) + " s";
+            return NoAnswer(timeoutMs, mosquitto_socket(m_mosq), address.tls, lastFailure);
         const int rc = Loop(CONNECT_TURN_MS);
         // A failing turn ends the wait only when no answer came and the socket is gone. A failure
-        // with the socket still open is retried until the deadline.
-        if (rc != MOSQ_ERR_SUCCESS && m_connack < 0 && !HasSocket())
-            return Reason(rc);
+        // with the socket still open is retried until the deadline, and the last one is told there.
+        if (rc != MOSQ_ERR_SUCCESS && m_connack < 0)
+        {
+            // Taken at once, because a later turn may overwrite errno.
+            lastFailure = Reason(rc);
+            if (!HasSocket())
+                return lastFailure;
+        }
     }
     // A CONNACK of 0 means accepted. Any other code is reported as a refusal, using the library's
     // text for that code.
